When a script prints from a Lua state that belongs to no scene, such as a coroutine it probably created itself, the text reaches the run's output with an empty name. In a run with several scripts, nobody can tell where it came from. Such a print should name the script file whose Lua code made the call. Prints from a scene should keep the scene's file name.

`ScenePrint` asks `FindSceneByState(L)` for the scene that owns the calling state and passes that scene's `GetFileName()` to `Printed`. When no scene is found, it passes an empty `std::string()`. The text still comes out, but its target is blank. A thread that a script makes with `coroutine.create` probably falls into this case, because the scene only tracks the threads it anchors itself. How `FindSceneByState` treats such threads still has to be checked, but the null branch is there and loses the origin whenever it is taken.

Lua itself knows where the call comes from. Each Lua function on the stack carries the name of its chunk, and `lua_getstack` with `lua_getinfo` reads it without calling any script code. I prefer this to searching the running scenes for a likely owner, which would be a guess as soon as two scenes run. A fixed placeholder such as "unknown" would fill the blank but tell the reader nothing. The scene's own name stays the first choice, so a print with a known scene gives the same target as before.

Take a coroutine whose body comes from a chunk named `@plot/gate.lua`, with no scene found, that calls `print("open")`. Today `Printed` receives an empty target and the text `open`. With the new lookup it receives `plot/gate.lua` and the same text. If the same coroutine calls `pcall(print, "open")`, the function directly above `print` is `pcall`, a C function without a file. Looking at level 1 alone would therefore fail, so the search goes outwards until it meets a Lua function, and it again gives `plot/gate.lua`. The same check on `what` skips the placeholder levels that Lua 5.1 reports for tail calls.

Chunk names come in three forms. Lua marks a file name with `@` and a literal name with `=`, and in both cases the text after the mark is what I want. I take it from `source` rather than `short_src`, because `short_src` cuts long paths. A chunk compiled from a string has its whole text as its name, so there `short_src` is the better answer: `[string "print(1)"]` is short and still recognisable. If the host loads scripts under a bare name without a mark, the name appears in that bracketed form, so the loader's naming is worth checking. The search sees only the stack of `L`, not that of the thread that resumed it. A coroutine whose body is `print` itself has no Lua function there, so its target stays empty.

A test should pin down a print from a state without a scene, made directly and through `pcall`, and check that the target is the chunk's file. It should also print from a scene's own thread and expect the scene's file name, so that the order of preference is fixed. A chunk made with `loadstring` covers the bracketed form. The client script's own print needs no change, since `NamedPrint` always carries a name.

@@ -9,6 +9,26 @@
 namespace player {
 
 namespace {
+
+// The file whose Lua code called the C function running in L: that of the
+// innermost Lua function on L's own stack, "" when there is none (a coroutine
+// whose body is a C function). Code compiled from a string has no file: it
+// gives Lua's short form of the text, [string "..."].
+std::string CallingFile(lua_State* L) {
+    lua_Debug info;
+    // Level 0 is the C function itself; others (pcall) may stand between it
+    // and the script.
+    for (int level = 1; lua_getstack(L, level, &info) != 0; ++level) {
+        if (lua_getinfo(L, "S", &info) == 0) break;
+        // C functions and the levels that stand for tail calls have no file.
+        const std::string_view what = info.what;
+        if (what != "Lua" && what != "main") continue;
+        // Lua marks a file name with '@' and a literal name with '='.
+        if (info.source[0] == '@' || info.source[0] == '=') return info.source + 1;
+        return info.short_src;
+    }
+    return std::string();
+}
 
 // Joins print's arguments as Lua's own print does: each through the global
 // tostring, tabs between them.
@@ -31,12 +51,14 @@
     return text;
 }
 
-// print in the host's state. Upvalue 1: the ClientLines.
+// print in the host's state. Upvalue 1: the ClientLines. The text goes out
+// under the file of the scene that printed; when L belongs to no scene, under
+// the file of the code that called print.
 int ScenePrint(lua_State* L) {
     auto* lines = static_cast<ClientLines*>(lua_touserdata(L, lua_upvalueindex(1)));
     const std::string text = PrintedText(L);
     LuaSceneScript* scene = LuaScriptMgr::GetInstance()->FindSceneByState(L);
-    lines->Printed(scene != nullptr ? scene->GetFileName() : std::string(), text);
+    lines->Printed(scene != nullptr ? scene->GetFileName() : CallingFile(L), text);
     return 0;
 }
 
